Apart from the payload table, most bridge corner tests call the shell only over the custom scheme, although a page whose ipc:// fetches fail falls back to the message handler. The page API's argument forms and the refusal of bad event names should be checked over both transports, with proof that the fallback really happened. Also wanted are cases for simultaneous calls, long non-ASCII text, values JSON cannot express, a permitted event name, and a page that loses the scheme midway. Existing checks must stay; the two extended tests may be reported once per transport.

The page has two ways to reach the shell: the custom scheme, which it uses through fetch, and the message handler, which it falls back to once an ipc:// fetch fails. `break_scheme` exists to force that fallback by rejecting every such fetch. The payload table uses it, since each `Row` there carries one expectation per transport. The test of the page API's objects and the test of refused event names do not use it: both are `TEST_F` tests whose body goes through plain `run`, so they only show what happens over the scheme.

That gap matters because the two transports carry a call differently. Over the scheme, the arguments are the body of a request. Over the handler, they sit inside a larger JSON message, and the answer comes back by another route. A `Channel` that serialises well in one and badly in the other, or a refusal whose text is lost on the way back, would go unnoticed today.

I make the transport a test parameter. A `Transport` enum and a fixture derived from `PageTest` and `WithParamInterface<Transport>` are enough, and `run_over` puts `break_scheme` in front of the body when the parameter is the handler. The alternative is a loop over the transports inside each test. I decide against it because a failed `ASSERT_` for the scheme would then end the test before the handler is tried, and because both bodies would need another level of nesting. The price is that the two existing tests now appear under a new suite name, once as `CustomScheme` and once as `MessageHandler`.

A parameter alone could deceive. If `break_scheme` ever stopped having an effect, the handler variant would run over the scheme and still pass, because the expected values are equal. The replacement fetch therefore counts what it blocks in `window.blockedFetches`, and `expect_fallback_only_for_handler` compares that count with the parameter. On a scheme page the property is undefined, and `undefined > 0` is false in JavaScript, so the same expression serves both variants. I only ask for more than zero, because how many fetches a page tries before it settles on the handler is not something these tests should fix.

The body of the page API test stays as it is, apart from the call that runs it. Its expected arguments do not depend on the transport: `logical` is still a width of 3 and a height of 4, and the nested channel is still a `__CHANNEL__:` reference. What is new is that the same expectation must hold when the replacer's output travels inside the handler's message.

The refused event names follow the same pattern. For the name `a b`, the present test expects the `invalid args` text from a direct invoke and from the page API, and a step of 1 between the ids of the good listens before and after. With the parameter, those values are required over the handler too. Each row continues on a freshly loaded page, so `run_over` has to break the scheme again in each row. It does so because the prefix belongs to the body and not to the set-up.

I add two names to that table. A backslash, as in `a\b`, has to be escaped correctly in every layer of JSON it passes through, and the handler adds one such layer. A closing script tag is the other text that would be dangerous in generated script. Both contain characters outside the permitted set, so the expected refusal is the same as for the other rows.

The refusal text is now needed in a second place, so I move it into `bad_name_refusal`. That second place is a test of calls under way together. It starts 40 calls at once, and every fourth one is a listen for the name `no good`. Call number 3 must come back as the refusal, while call number 4 must come back as `{"number": 4, "bytes": [4]}`. Over the handler, this is also the moment when several calls can lose the scheme at the same time, which calls made one after another cannot show. The listener count must not move.

Long text gets its own test, because size and encoding interact. The unit is one character each of one, two, three and four UTF-8 bytes. Repeated 20000 times, it has 100000 UTF-16 code units and takes 200000 bytes in UTF-8. The page compares the echoed string with its own, so a character damaged at a buffer boundary shows up as `same: false` even when the lengths agree.

The payload table gains two rows, placed before the row about a serialise key that is not a function. One holds text with an accented letter, U+2028, an emoji, quotes and a backslash. The other holds values that JSON has no form for. For `{gone: undefined, call() {}, nan: NaN, list: [undefined, Infinity]}`, the members `gone` and `call` disappear, `nan` becomes null and the list becomes two nulls. That follows from `JSON.stringify`, provided the replacer leaves such values alone, which it probably does because it acts only on particular kinds of object.

Two plain tests deal with the change of transport itself. In the first, a `Uint8Array` payload serves as the probe, because it arrives as bytes over the scheme and as a JSON array over the handler. The same payload `[1, 2, 255]` therefore gives `{"bytes": [1, 2, 255]}` on a new page, `{"json": [1, 2, 255]}` once the scheme is broken, and bytes again after the next load. This pins down that the fallback belongs to one page and does not outlive it.

The second takes a listener over the scheme, breaks the scheme, and takes another over the handler. The event registry has one counter of ids for all listeners, so the second id must be one more than the first, and the listener count must have grown by two. An emit from the shell must then reach both callbacks once. I collect what is heard per transport instead of in one list, so that the test does not fix the order in which the page calls its listeners.

The refusal tests also need their counterpart. A rule that refused too much could pass all of those that listen from a page, because the only good name they use is `good`, which is made of letters alone. The new test listens for `Corner-09/a:b_Z`, which holds upper and lower case letters, digits and all four permitted signs. It emits that name from the shell and expects the payload in the page. After the next load the listener count must be back where it started, as the refusal test already requires of its own listeners.

Waiting is the one place where flakiness could creep in. Both tests that emit poll inside the page with `sleep`, for at most 100 rounds of 50 milliseconds, and return what was heard. If an event never arrives, the comparison fails with the incomplete list in its output, which says more than a timeout would. The headers already included cover everything I use, and nothing outside this test program has to change.

@@ -1,7 +1,9 @@
 // The page bridge's less travelled paths, end to end in a real WebKitGTK web view under
 // Xvfb on pages of the local HTTPS test web application: what the page's message
 // processing makes of awkward payloads, requests the shell cannot serve, refused event
-// names and a drag that leaves the web view again.
+// names and a drag that leaves the web view again. A page calls the shell over the custom
+// scheme or, where that fails, over the message handler: the corners that do not belong to
+// one of the two are tested over each.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -27,12 +29,49 @@
 // The message processing of the page's transport
 
 // Makes every ipc:// fetch of the page fail, so that the page falls back to the
-// message handler for the rest of its life.
+// message handler for the rest of its life; counts the fetches it blocked.
 constexpr std::string_view break_scheme = R"(
     const realFetch = window.fetch;
-    window.fetch = (input, init) => String(input).startsWith('ipc:')
-        ? Promise.reject(new TypeError('blocked for the test')) : realFetch(input, init);
+    window.fetch = (input, init) => {
+        if (!String(input).startsWith('ipc:')) return realFetch(input, init);
+        window.blockedFetches = (window.blockedFetches || 0) + 1;
+        return Promise.reject(new TypeError('blocked for the test'));
+    };
 )";
+
+// The two ways a page's call can take to the shell.
+enum class Transport { scheme, handler };
+
+std::string transport_name(const ::testing::TestParamInfo<Transport>& info) {
+    return info.param == Transport::handler ? "MessageHandler" : "CustomScheme";
+}
+
+// Tests that hold whichever way the calls go: each runs once per transport.
+class BridgeCornersOverEachTransport : public PageTest,
+                                       public ::testing::WithParamInterface<Transport> {
+protected:
+    // Runs the body as run() does, with its calls going over the test's transport.
+    Json run_over(const std::string& body) {
+        return run(GetParam() == Transport::handler ? std::string(break_scheme) + body : body);
+    }
+
+    // To be called on the page that run_over used: a fallback that did not happen would
+    // otherwise pass as a second run over the scheme.
+    void expect_fallback_only_for_handler() {
+        EXPECT_EQ(run("return window.blockedFetches > 0;"), GetParam() == Transport::handler)
+            << "the calls did not go over the transport under test";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, BridgeCornersOverEachTransport,
+                         ::testing::Values(Transport::scheme, Transport::handler), transport_name);
+
+// What settle() gives for a listen whose event name the shell refuses.
+Json bad_name_refusal() {
+    return Json{{"error",
+                 "invalid args `event` for command `listen`: Event name must include "
+                 "only alphanumeric characters, `-`, `/`, `:` and `_`."}};
+}
 
 // Calls "plugin:test|echo" with the payload that `make` returns and reports what the
 // shell received: {json: the arguments} or {bytes: [...]} for a binary body.
@@ -89,6 +128,15 @@
             "new (class { constructor() { this.hidden = 1; } __SHELL_TO_IPC_KEY__() { return "
             "'form'; } })()",
             Json::parse(R"({"json": "form"})"), Json::parse(R"({"json": "form"})")},
+        Row{"text beyond ASCII and characters that JSON escapes",
+            "({text: '\\u00e9 \\u2028 \\u{1f600} \"q\" \\\\'})",
+            Json::parse(R"({"json": {"text": "\u00e9 \u2028 \ud83d\ude00 \"q\" \\"}})"),
+            Json::parse(R"({"json": {"text": "\u00e9 \u2028 \ud83d\ude00 \"q\" \\"}})")},
+        // Dropped as members, null as elements; numbers without a JSON form are null.
+        Row{"values that JSON has no form for",
+            "({gone: undefined, call() {}, nan: NaN, list: [undefined, Infinity]})",
+            Json::parse(R"({"json": {"nan": null, "list": [null, null]}})"),
+            Json::parse(R"({"json": {"nan": null, "list": [null, null]}})")},
         Row{"a serialise key that is not a function is an ordinary member",
             "({__SHELL_TO_IPC_KEY__: 'plain', x: 1})",
             Json::parse(R"({"json": {"__SHELL_TO_IPC_KEY__": "plain", "x": 1}})"),
@@ -121,8 +169,8 @@
 
 // The page API's own objects carry the serialise key: as arguments they reach the shell
 // in their bridge forms.
-TEST_F(BridgeCorners, PageApiObjectsReachTheShellInTheirBridgeForms) {
-    Json result = run(R"(
+TEST_P(BridgeCornersOverEachTransport, PageApiObjectsReachTheShellInTheirBridgeForms) {
+    Json result = run_over(R"(
         const api = window.__SHELL__;
         if (!api) return 'no page API';
         const channel = new api.core.Channel();
@@ -147,6 +195,86 @@
                                     {"position", {{"Logical", {{"x", 1.5}, {"y", 2}}}}},
                                     {"channel", reference},
                                     {"nested", {{"c", {reference}}}}}));
+    expect_fallback_only_for_handler();
+}
+
+// Calls under way at once, refused ones among them, each get their own answer. Over the
+// message handler the scheme fails while they are under way.
+TEST_P(BridgeCornersOverEachTransport, CallsUnderWayTogetherEachGetTheirOwnAnswer) {
+    auto state = bridge::bridge_state(app());
+    const std::size_t before = state->events->page_listener_count("main");
+    Json result = run_over(R"(
+        const handler = S.transformCallback(() => {});
+        const calls = Array.from({length: 40}, (_, number) => number % 4 === 3
+            ? S.invoke('plugin:event|listen', {event: 'no good', target: {kind: 'Any'}, handler})
+            : S.invoke('plugin:test|echo', {number, bytes: new Uint8Array([number])}));
+        const answers = await Promise.all(calls.map((call) => settle(call)));
+        return answers.map((answer) => answer.ok ? answer.ok.args : answer);)");
+    Json expected = Json::array();
+    for (int number = 0; number < 40; ++number) {
+        if (number % 4 == 3) {
+            expected.push_back(bad_name_refusal());
+        } else {
+            expected.push_back(Json{{"number", number}, {"bytes", Json::array({number})}});
+        }
+    }
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(state->events->page_listener_count("main"), before);
+    expect_fallback_only_for_handler();
+}
+
+// Characters of one, two, three and four UTF-8 bytes, 200000 bytes in all: wherever the
+// text is cut on its way, no character may be damaged.
+TEST_P(BridgeCornersOverEachTransport, ALongTextBeyondAsciiArrivesWhole) {
+    Json result = run_over(R"(
+        const text = 'a\u00e9\u20ac\u{1f600}'.repeat(20000);
+        const answer = await settle(S.invoke('plugin:test|echo', {text}));
+        if (answer.error !== undefined) return answer;
+        const echoed = answer.ok.args.text;
+        return {sent: text.length, received: echoed.length, same: echoed === text};)");
+    EXPECT_EQ(result, Json::parse(R"({"sent": 100000, "received": 100000, "same": true})"));
+    expect_fallback_only_for_handler();
+}
+
+// A binary payload shows which transport took it: the scheme carries bytes, the message
+// handler a JSON array. The fallback lasts as long as the page and no longer.
+TEST_F(BridgeCorners, TheFallbackEndsWithThePage) {
+    const std::string echo = echo_of("new Uint8Array([1, 2, 255])");
+    const Json over_scheme = Json::parse(R"({"bytes": [1, 2, 255]})");
+    const Json over_handler = Json::parse(R"({"json": [1, 2, 255]})");
+    EXPECT_EQ(run(echo), over_scheme) << "a new page";
+    EXPECT_EQ(run(std::string(break_scheme) + echo), over_handler) << "the scheme fails";
+    EXPECT_EQ(run(echo), over_handler) << "a later call of the same page";
+    ASSERT_TRUE(g_fixture->load(app_url() + "/index.html?after-fallback"));
+    EXPECT_EQ(run(echo), over_scheme) << "the next page";
+}
+
+// The scheme may fail in the middle of a page's life: the listener taken over it stays,
+// the next one is taken over the message handler, and both hear the event.
+TEST_F(BridgeCorners, APageThatLosesTheSchemeKeepsItsListeners) {
+    auto state = bridge::bridge_state(app());
+    const std::size_t before = state->events->page_listener_count("main");
+    Json first = run(R"(
+        window.heard = {scheme: [], handler: []};
+        window.listenOver = (transport) => S.invoke('plugin:event|listen', {
+            event: 'corner', target: {kind: 'Any'},
+            handler: S.transformCallback((e) => window.heard[transport].push(e.payload))});
+        return await window.listenOver('scheme');)");
+    ASSERT_TRUE(first.is_number_integer()) << first;
+    Json second = run(std::string(break_scheme) + R"(
+        const id = await window.listenOver('handler');
+        return {id, blocked: window.blockedFetches > 0};)");
+    ASSERT_TRUE(second.contains("id")) << second;
+    EXPECT_EQ(second["id"], first.get<std::uint32_t>() + 1) << "one counter for both transports";
+    EXPECT_EQ(second["blocked"], true);
+    EXPECT_EQ(state->events->page_listener_count("main"), before + 2);
+
+    ASSERT_TRUE(app().event_bus()->emit("corner", "7"));
+    Json heard = run(R"(
+        const both = () => window.heard.scheme.length > 0 && window.heard.handler.length > 0;
+        for (let round = 0; round < 100 && !both(); ++round) await sleep(50);
+        return window.heard;)");
+    EXPECT_EQ(heard, Json::parse(R"({"scheme": [7], "handler": [7]})"));
 }
 
 // ---------------------------------------------------------------------------------
@@ -217,7 +345,7 @@
 // ---------------------------------------------------------------------------------
 // Event names
 
-TEST_F(BridgeCorners, AListenWithABadNameRejectsAndRegistersNothing) {
+TEST_P(BridgeCornersOverEachTransport, AListenWithABadNameRejectsAndRegistersNothing) {
     auto state = bridge::bridge_state(app());
     const std::size_t before = state->events->page_listener_count("main");
     struct Row {
@@ -230,10 +358,13 @@
         // Would end the listen script's quoted name if it ever got there.
         Row{"a quote", "x'];window.injected=1;//"},
         Row{"a line break", "a\nb"},
+        Row{"a backslash", "a\\b"},
+        Row{"a closing tag", "</script>"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Json result = run(R"(
+        // Every row has a page of its own, which starts over the scheme again.
+        Json result = run_over(R"(
             const handler = S.transformCallback(() => { window.delivered = true; });
             const first = await S.invoke('plugin:event|listen', {event: 'good', target: {kind: 'Any'},
                                                                  handler});
@@ -248,20 +379,44 @@
             const registry = window.__internal_unstable_listeners_object_id__ || {};
             return {bad, viaApi, step: second - first, names: Object.keys(registry),
                     injected: window.injected === 1};)");
-        const Json refusal{{"error",
-                            "invalid args `event` for command `listen`: Event name must include "
-                            "only alphanumeric characters, `-`, `/`, `:` and `_`."}};
+        const Json refusal = bad_name_refusal();
         EXPECT_EQ(result["bad"], refusal) << result;
         EXPECT_EQ(result["viaApi"], refusal) << result;
         // The refused calls took no event id and put nothing in the page's registry.
         EXPECT_EQ(result["step"], 1) << result;
         EXPECT_EQ(result["names"], Json{"good"}) << result;
         EXPECT_EQ(result["injected"], false);
+        expect_fallback_only_for_handler();
         // Only the two good listens are in the shell's registry.
         EXPECT_EQ(state->events->page_listener_count("main"), before + 2);
         ASSERT_TRUE(g_fixture->load(app_url() + "/index.html?after=" + std::string(row.name)));
         EXPECT_EQ(state->events->page_listener_count("main"), before);
     }
+}
+
+// The other side of the rule: letters of both cases, digits and the four permitted signs
+// make a name that is listened to and heard, until the page goes.
+TEST_P(BridgeCornersOverEachTransport, AListenWithEveryPermittedSignIsHeard) {
+    auto state = bridge::bridge_state(app());
+    const std::size_t before = state->events->page_listener_count("main");
+    constexpr std::string_view event = "Corner-09/a:b_Z";
+    Json id = run_over(R"(
+        window.heard = [];
+        return await S.invoke('plugin:event|listen', {event: )" +
+                       quoted(event) + R"(, target: {kind: 'Any'},
+            handler: S.transformCallback((e) => window.heard.push(e.payload))});)");
+    ASSERT_TRUE(id.is_number_integer()) << id;
+    EXPECT_EQ(state->events->page_listener_count("main"), before + 1);
+
+    ASSERT_TRUE(app().event_bus()->emit(event, R"({"text": "it's here"})"));
+    Json heard = run(R"(
+        for (let round = 0; round < 100 && window.heard.length === 0; ++round) await sleep(50);
+        return window.heard;)");
+    EXPECT_EQ(heard, Json::parse(R"([{"text": "it's here"}])"));
+    expect_fallback_only_for_handler();
+
+    ASSERT_TRUE(g_fixture->load(app_url() + "/index.html?after-permitted-name"));
+    EXPECT_EQ(state->events->page_listener_count("main"), before);
 }
 
 TEST_F(BridgeCorners, AnInProcessListenWithABadNameIsRefusedAndRegistersNothing) {
